The ASF writer's open command turns its typed command record into option text and parses that text back into settings. The round trip costs accuracy. The frame rate is rounded to six decimals and formatted with the process locale's decimal separator, and an output path that begins with a dash looks like an option. The record's values should reach the encoding job as they are, with the same fallbacks, picture fit and limits as today. An empty output path should be refused just like a missing one. The wording for out-of-range values may change.

The kAsfOpen case starts with a record whose fields already have types: integers for sizes, channels and bit rates, a double for the frame rate, and a pointer for the path. It formats all of these into a std::vector of strings, collects a second vector of c_str() pointers behind a null slot 0, and calls ParseEncoderOptions to get an EncoderOptions value. Only that value matters, because it is what asfJob.Start receives. The text in between serves no caller.

The detour has costs. The first is the frame rate. Number prints it with "%.6f", so everything after the sixth decimal is lost. snprintf also takes its decimal separator from the process's LC_NUMERIC setting. In a process that has selected a locale with a decimal comma, the fallback rate becomes "23,976000", which the parser probably refuses or misreads. Whether the program ever selects such a locale still has to be checked, but the writer should not depend on it.

The second cost is the output path. It is the last element of the argument list, and the parser recognises the output as the one element that is neither an option nor a value. A relative path such as "-clip.wmv" therefore looks like an option, and the open probably fails with a complaint about an unknown option. The record has a dedicated outputPath field, so there is no real ambiguity about what the caller means.

The third cost is upkeep. The code has to leave out a zero bit rate because ParseBitrate refuses it, keep slot 0 null, and leave the string list untouched while pointers lead into it. None of these rules concerns ASF output. They exist only because the settings are written as text and read back a few lines later.

EncoderOptions is meant to be built as a value as well as parsed, and its header already declares what that needs. ApplyFit transfers a PictureFit into the options, and CheckEncoderOptions returns a reason when values lie outside what the argument vector accepts. So I fill an EncoderOptions directly from the record in a function called AsfOptions and run that check before the job starts. Number, the two vectors and the parser call then have no purpose on this side.

A smaller remedy would be to print more digits, force a fixed decimal point and prefix the path with "./" when it starts with a dash. That would deal with the visible symptoms, but it would keep the round trip and add one more rule to it. I also leave fnStartFFEncoder on the parser, because its callers really do hand over an argument vector. Only the ASF side invents one.

The picture fit needs the most care. Today ScaleOptions returns option pairs, and an empty list means that the fit is not valid, in which case the picture is stretched with a plain "-s". FitPicture takes the same arguments and states that condition directly in its valid field. The new SetAsfPicture applies a valid fit through ApplyFit and otherwise sets width and height to the output size. When either output side is zero or less it returns early, so the size stays at its default of 0 and the pictures keep their own size, as they do now.

The display width keeps its present arithmetic in AsfDisplayWidth: a 64-bit product, then a truncating division, and the stored width when either aspect number is not positive. The program also has a DisplayWidth function for the same idea. I do not switch to it here, because I would first have to check that it rounds the same way. A difference of one pixel could change the pads or crops, and this work is not meant to alter the fit.

The remaining fields follow directly. The fallbacks stay at 23.976 frames per second, 2 channels and 44100 Hz, and the codec and container names stay "wmv3", "wmav3" and "asf". A bit rate is set only when it is positive. Otherwise it stays at 0, which is also what EncoderOptions holds when the option is absent. The input is still "ffencoder". Because fnStartFFEncoder compares against that same word, I give it one name, kFedInput, and use it in both places. The message there keeps its exact text.

Take a record with outputFrameRate 24000.0 / 1001.0, output size 320 x 240, aspectMode 0 and outputPath "-clip.wmv". At present the arguments contain "-r", "23.976024" and end with "-f", "asf", "-clip.wmv", so the parser meets an element that looks like an option where the path should be. With AsfOptions, frameRate holds the quotient exactly as the caller computed it, and output holds "-clip.wmv". I still have to confirm that CheckEncoderOptions sets no condition of its own on a leading dash.

Now take a zero-filled record with only outputPath set, to "a.wmv". Today the arguments are "-r 23.976000", "-ac 2" and "-ar 44100" with no size and no bit rates, plus the fixed codec and container names. The new function yields frameRate 23.976, channels 2, sampleRate 44100, width and height 0 and both bit rates 0. The text "23.976000" reads back as the same double as the literal 23.976, so this default case gives the job the same settings.

Two refusals deserve attention. An empty path used to reach the parser, which refuses a vector without an output path. With no parser in between, I test for it next to the null test and give the same reason, "no output path". For values out of range, the reason now comes from CheckEncoderOptions, so its wording may differ from the parser's. The call still returns 0 and the reason still goes to asfError, so callers that check the return value and show the text are unaffected.

A frame rate that is positive but below half a millionth also behaves differently. Today it prints as "0.000000", and from now on it reaches the check as the tiny number it is. No real conversion asks for such a rate, and the check is the right place to judge it. A NaN fails the "> 0" comparison, so it selects 23.976 both before and after.

A test should open the writer with a relative path that starts with a dash, feed it a picture and an audio block, close it, and expect a file of that name. The same sequence under a decimal comma locale should succeed too, where such a locale is installed. A third case should pass an empty path and expect 0 with "no output path". For the fit, cases with mode 0, 1 and 2 and one with an input height of 0 should show that the output frame size is the requested one each time.

@@ -1,17 +1,16 @@
 /*
  * Turns C calls into work on two static EncoderJob objects, one fed by the fn... functions and one
- * by FFASFCMD. A start call parses an argument vector into EncoderOptions and hands it to the job;
- * feeding and stopping then pass straight through. The ASF side has no vector of its own, so its
- * open command builds one from the record and uses the same parser. Failures land in one error
+ * by FFASFCMD. A start call makes EncoderOptions and hands them to the job; feeding and stopping
+ * then pass straight through. The encoder's options are parsed from an argument vector. The ASF
+ * side has no vector, so its open command fills the options from the record's fields and has
+ * their limits checked before the job starts. Failures land in one error
  * text per side, which the two last-error functions read back; fnStartFFConvert shares the
  * encoder's text but uses neither job.
  */
 #include "media/encoder/EncoderLibrary.h"
 
-#include <cstdio>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "media/encoder/ConvertJob.h"
 #include "media/encoder/EncoderJob.h"
@@ -22,6 +21,9 @@
 
 using quarn::EncoderJob;
 using quarn::EncoderOptions;
+
+// The input name of a job that is fed by calls instead of reading a file.
+constexpr char kFedInput[] = "ffencoder";
 
 // One job per library, as the program uses it: the encoder's and the ASF writer's.
 EncoderJob encoderJob;
@@ -55,12 +57,55 @@
     return errorCopy.c_str();
 }
 
-// Fixed notation with six decimals, so 23.976 becomes "23.976000", which ParseDouble reads back.
-std::string Number(double value)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6f", value);
-    return text;
+// DVD pixels are not square: the picture's display width is what is fitted. Without an aspect
+// ratio in the record it is the stored width.
+int AsfDisplayWidth(const FFASF_CmdPara_t& p)
+{
+    if (p.aspectX <= 0 || p.aspectY <= 0) return p.inputWidth;
+    // The 64-bit product cannot overflow, and multiplying first keeps the precision: 480 lines at
+    // 16:9 give 480 * 16 / 9 = 853, where the stored width may be 720.
+    return static_cast<int>(static_cast<int64_t>(p.inputHeight) * p.aspectX / p.aspectY);
+}
+
+// Sets the picture's size and the crops or pads that the record's aspect mode asks for.
+void SetAsfPicture(EncoderOptions& options, const FFASF_CmdPara_t& p)
+{
+    // With either side zero no size is set, and the pictures keep their own size.
+    if (p.outputWidth <= 0 || p.outputHeight <= 0) return;
+    const quarn::PictureFit fit = quarn::FitPicture(AsfDisplayWidth(p), p.inputHeight, p.outputWidth,
+                                                    p.outputHeight, p.aspectMode);
+    if (fit.valid) {
+        quarn::ApplyFit(options, fit);
+        return;
+    }
+    // Without a valid fit (the source size is unknown) the picture is simply stretched to the
+    // output size.
+    options.width = p.outputWidth;
+    options.height = p.outputHeight;
+}
+
+// What the writer's record asks for: WMV video and WMA audio in an ASF file. The fields are
+// taken over as values, so neither the locale nor the look of the path matters. The record's
+// outputPath must not be null, since a std::string cannot be assigned from null.
+EncoderOptions AsfOptions(const FFASF_CmdPara_t& p)
+{
+    EncoderOptions options;
+    options.input = kFedInput;
+
+    options.videoCodec = "wmv3";
+    SetAsfPicture(options, p);
+    options.frameRate = p.outputFrameRate > 0 ? p.outputFrameRate : 23.976;
+    // A rate that is not above zero is no request; the option then keeps its default.
+    if (p.videoBitrate > 0) options.videoBitrate = p.videoBitrate;
+
+    options.audioCodec = "wmav3";
+    options.channels = p.outputChannels > 0 ? p.outputChannels : 2;
+    options.sampleRate = p.outputSampleRate > 0 ? p.outputSampleRate : 44100;
+    if (p.audioBitrate > 0) options.audioBitrate = p.audioBitrate;
+
+    options.format = "asf";
+    options.output = p.outputPath;
+    return options;
 }
 
 }  // namespace
@@ -76,8 +121,9 @@
     }
     // This entry point is fed by calls, so a vector that names a file to read is refused here;
     // fnStartFFConvert takes those.
-    if (options.input != "ffencoder") {
-        return Report(encoderError, false, "the input must be \"ffencoder\", not \"" + options.input + "\"");
+    if (options.input != kFedInput) {
+        return Report(encoderError, false,
+                      std::string("the input must be \"") + kFedInput + "\", not \"" + options.input + "\"");
     }
     const bool ok = encoderJob.Start(options);
     return Report(encoderError, ok, encoderJob.Error());
@@ -133,49 +179,13 @@
     if (!p) return Report(asfError, false, "no command record");
     switch (command) {
     case kAsfOpen: {
-        // Must come before the path is put into the argument list, since a std::string cannot be
-        // built from null.
-        if (!p->outputPath) return Report(asfError, false, "no output path");
-        // The writer's record says what the encoder's vector would: WMV video, WMA audio, ASF.
-        std::vector<std::string> arguments = {"-i", "ffencoder", "-vcodec", "wmv3"};
-        // With either side zero no size option is given, and the pictures keep their own size.
-        if (p->outputWidth > 0 && p->outputHeight > 0) {
-            // DVD pixels are not square: the picture's display width is what is fitted.
-            int displayWidth = p->inputWidth;
-            if (p->aspectX > 0 && p->aspectY > 0) {
-                // The 64-bit product cannot overflow, and multiplying first keeps the precision:
-                // 480 lines at 16:9 give 480 * 16 / 9 = 853, where the stored width may be 720.
-                displayWidth = static_cast<int>(static_cast<int64_t>(p->inputHeight) * p->aspectX / p->aspectY);
-            }
-            const auto fit = quarn::ScaleOptions(displayWidth, p->inputHeight, p->outputWidth, p->outputHeight,
-                                                 p->aspectMode);
-            // With no fit options the picture is simply stretched to the output size.
-            if (fit.empty()) {
-                arguments.insert(arguments.end(), {"-s", std::to_string(p->outputWidth) + "x" +
-                                                             std::to_string(p->outputHeight)});
-            }
-            for (const auto& [option, value] : fit) arguments.insert(arguments.end(), {option, value});
-        }
-        arguments.insert(arguments.end(),
-                         {"-r", Number(p->outputFrameRate > 0 ? p->outputFrameRate : 23.976)});
-        // Zero is left out rather than passed on, because ParseBitrate refuses it.
-        if (p->videoBitrate > 0) arguments.insert(arguments.end(), {"-b", std::to_string(p->videoBitrate)});
-        arguments.insert(arguments.end(),
-                         {"-acodec", "wmav3", "-ac",
-                          std::to_string(p->outputChannels > 0 ? p->outputChannels : 2), "-ar",
-                          std::to_string(p->outputSampleRate > 0 ? p->outputSampleRate : 44100)});
-        if (p->audioBitrate > 0) arguments.insert(arguments.end(), {"-ab", std::to_string(p->audioBitrate)});
-        arguments.insert(arguments.end(), {"-f", "asf", p->outputPath});
-        // Slot 0 stays null because the parser starts at 1. The pointers lead into the strings of
-        // arguments, so that list must be complete before this and unchanged until parsing is
-        // done.
-        std::vector<const char*> vector = {nullptr};
-        for (const std::string& a : arguments) vector.push_back(a.c_str());
-        EncoderOptions options;
-        std::string error;
-        if (!quarn::ParseEncoderOptions(static_cast<int>(vector.size()), vector.data(), options, error)) {
-            return Report(asfError, false, error);
-        }
+        // Must come before AsfOptions, which copies the path and so cannot take null. An empty
+        // path names no file either.
+        if (!p->outputPath || !*p->outputPath) return Report(asfError, false, "no output path");
+        const EncoderOptions options = AsfOptions(*p);
+        // No parser has seen these values, so their limits are checked here.
+        const std::string reason = quarn::CheckEncoderOptions(options);
+        if (!reason.empty()) return Report(asfError, false, reason);
         const bool ok = asfJob.Start(options);
         return Report(asfError, ok, asfJob.Error());
     }
